The Help submenu tests cannot tell which documentation file was opened. Every test document has one identical page, so a view count passes even if the wrong file comes up. The tests should identify the opened document. They should show that the Manual, Read Me, Quick Reference and Quick Tour procedures each open their own file when all four are present. They should also show that a missing file gives way to its second name, with an alert naming the first when both are missing, and that a fresh first start prefers the Quick Tour over the Manual.

The Help tests put documentation files in a temporary folder, run a procedure and look at the views the host has open. Each file gets its bytes from OnePagePdf, which takes no argument and always returns the same one-page document. After a run, the tests can therefore count views but cannot say which file a view came from.

That matters because choosing a file is the main thing this code does. HelpMenu.h describes OpenDocumentation as opening a named file, falling back to a second name, and raising an alert that names the first when both are missing. It describes the first start as opening the Quick Tour or, failing that, the Manual. Each of these is a choice between files, and a count of one view confirms only that something opened.

The first-start test shows the gap. It writes the Manual, sets preference 3 back to "1", runs OpenDocumentationOnFirstStart and expects one view. The Manual is the only documentation file that test writes, so the check is sound for the fallback. The test never has both files present, so its view counts would still pass if the procedure tried the Manual first and ignored an existing Quick Tour.

I need a property that differs between documents and that the host reports after opening one. The page count fits. HostApplication already offers PageCount for a page view, and the tests already reach the front view's pageView to read its zoomType. A view title would be another candidate, but it probably depends on how the opening code names the view, and I would rather not tie the tests to that. The number of pages comes from the file itself.

So the builder becomes BlankPdf, which takes the number of pages. It composes the Kids list and the Count from that number and adds one page object per page. It numbers the objects as it writes them. The cross-reference offsets are still taken from the body's size just before each object is appended. The old function also declares an offsets array that it never uses, and that goes with the rewrite.

With one page, the result should match the present document byte for byte. The objects are the catalog, the page tree with /Kids [3 0 R] and /Count 1, and one page with the same MediaBox; the table header is 0 4 and the trailer says /Size 4. With two pages, the tree reads /Kids [3 0 R 4 0 R] /Count 2, a fourth object follows, and both the table header and /Size become 5. The size always has to be one more than the number of objects, because entry 0 is the free entry, so I derive it from the object list instead of writing it out.

The fixture gains two small helpers. WriteDoc takes the part of the file name that varies and a page count, so the common prefix and the extension are written once. FrontPageCount returns the page count of the active view, or 0 when no view is open. Zero is a safe answer for the empty case because none of the documents written here has zero pages, so a missing view cannot pass for a match.

The first new test covers the menu procedures. It writes the Manual, Read Me, Quick Reference and Quick Tour with one to four pages, then runs MenuManual, MenuReadMe, MenuQuickReference and MenuQuickTour in turn. After each run there must be exactly one more view, the front view must have that file's page count, and its zoomType must be 1, as the existing Read Me check expects. At the end no alert may have been shown. All four files exist before the first procedure runs, because a mix-up can only open a wrong file if that wrong file is there to open.

If MenuQuickReference mistakenly opened the Manual, for example, the view count would still rise to three on the third run, and a check on the count alone would pass. With the new check, FrontPageCount returns 1 where 3 is expected, and SCOPED_TRACE puts the file's name in the failure. This relies on a newly opened view becoming the front one. The host keeps its views front first and announces a change of front view on opening, so that should hold.

The second new test calls OpenDocumentation directly with the Quick Tour as the first name and the Manual as the second, and it goes through three states of the folder. With neither file there, the call must return false, leave no view open and show one alert that contains the Quick Tour's file name and does not mention the Manual. Checking that the Manual is absent from the text pins the rule that the alert names the first file, which a search for the first name alone would not settle.

Next, the Manual appears with two pages. The call must return true and the front view must have two pages. Then the Quick Tour appears with three pages, and the same call must open a second view with three pages, which shows that the fallback does not win while the first file exists. The alert count stays at 1 through both steps, so a successful fallback that also complained would fail. I call OpenDocumentation here instead of MenuQuickTour because I don't want to assume whether the menu procedure passes a second name; that would still have to be checked.

The first-start test keeps its present checks and gains the missing ones. Its Manual now has two pages, and the fallback run must leave a front view with two pages and the value 2 under key 3, the same value the test already expects after the start with both files missing. I turn the view count there into an assertion, since the page count that follows makes little sense without a view.

After that, the same test writes a three-page Quick Tour, sets the preference back to "1" and starts again. There must now be two views, with three pages in the front one. If the order of preference were reversed, the present view counts would still pass, while the new page count would be 2 instead of 3. One more start follows without resetting the preference, and the view count must stay at 2, so the once-only rule is also pinned after a start that found its file.

No production code changes, and nothing outside this test needs to follow. The checks rest on documented behaviour of OpenDocumentation and the first-start procedure, and on file names the tests already expect. The main new dependency is that the host's document layer counts the pages of a small multi-page file correctly. If it did not, the page-count checks would fail rather than pass silently.

@@ -25,24 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A one-page document the host can open.
-std::string OnePagePdf() {
+// A document of blank pages the host can open. The tests tell the documents
+// apart by their number of pages.
+std::string BlankPdf(int pages) {
+  std::string kids;
+  for (int i = 0; i < pages; ++i) kids += (i ? " " : "") + std::to_string(3 + i) + " 0 R";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+  };
+  for (int i = 0; i < pages; ++i) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+  }
+  // The free entry 0 counts too.
+  const std::string size = std::to_string(objects.size() + 1);
   std::string body = "%PDF-1.4\n";
-  std::string offsets[4];
-  const char* objects[] = {
-      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
-      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
-      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n",
-  };
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
   char line[32];
-  std::string xref = "xref\n0 4\n0000000000 65535 f \n";
-  for (const char* object : objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", body.size());
     xref += line;
-    body += object;
+    body += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t start = body.size();
-  return body + xref + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+  return body + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(start) +
+         "\n%%EOF\n";
 }
 
 class ShellHelpTest : public StartedFoundation {
@@ -68,6 +75,15 @@
   }
   HostApplication& App() { return host_->App(); }
   size_t AlertCount() { return App().Alerts().Shown().size(); }
+  // Puts a documentation file of so many pages beside the plug-in.
+  void WriteDoc(const std::string& name, int pages) {
+    Write(docs_ / ("Dorvane " + name + ".pdf"), BlankPdf(pages));
+  }
+  // The number of pages of the front view's document; 0 without a view.
+  ASInt32 FrontPageCount() {
+    HostDocView* front = App().Active();
+    return front ? App().PageCount(*front->pageView) : 0;
+  }
 
   std::unique_ptr<Host> host_;
   AlertToolkit toolkit_;
@@ -75,7 +91,7 @@
 };
 
 TEST_F(ShellHelpTest, DocumentationItemsOpenTheirFileOrNameTheMissingOne) {
-  Write(docs_ / "Dorvane Read Me.pdf", OnePagePdf());
+  WriteDoc("Read Me", 1);
   EXPECT_TRUE(OpenDocumentation(kReadMeTextId, 0));
   ASSERT_EQ(App().Views().size(), 1u);
   EXPECT_EQ(App().Views().front()->pageView->zoomType, 1);
@@ -87,6 +103,54 @@
   EXPECT_EQ(App().Alerts().Shown().back().text,
             "Documentation missing\n\nThe documentation file 'Dorvane Manual.pdf' is missing");
   EXPECT_EQ(App().Views().size(), 1u);
+}
+
+TEST_F(ShellHelpTest, DocumentationProceduresOpenTheirOwnFileAmongTheOthers) {
+  const struct {
+    const char* name;
+    void (*run)(void*);
+    int pages;
+  } cases[] = {
+      {"Manual", &MenuManual, 1},
+      {"Read Me", &MenuReadMe, 2},
+      {"QuickReference", &MenuQuickReference, 3},
+      {"QuickTour", &MenuQuickTour, 4},
+  };
+  // Every file is there before the first one is opened.
+  for (const auto& c : cases) WriteDoc(c.name, c.pages);
+  size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run(nullptr);
+    ++opened;
+    ASSERT_EQ(App().Views().size(), opened);
+    EXPECT_EQ(FrontPageCount(), c.pages);
+    EXPECT_EQ(App().Active()->pageView->zoomType, 1);
+  }
+  EXPECT_EQ(AlertCount(), 0u);
+}
+
+TEST_F(ShellHelpTest, TheSecondNameIsOpenedOnlyWhileTheFirstIsMissing) {
+  // Neither file is there: the alert names the first alone.
+  EXPECT_FALSE(OpenDocumentation(kQuickTourTextId, kManualTextId));
+  ASSERT_EQ(AlertCount(), 1u);
+  const std::string text = App().Alerts().Shown().back().text;
+  EXPECT_NE(text.find("QuickTour.pdf'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Manual"), std::string::npos) << text;
+  EXPECT_TRUE(App().Views().empty());
+
+  // The second file alone is opened without an alert.
+  WriteDoc("Manual", 2);
+  EXPECT_TRUE(OpenDocumentation(kQuickTourTextId, kManualTextId));
+  ASSERT_EQ(App().Views().size(), 1u);
+  EXPECT_EQ(FrontPageCount(), 2);
+
+  // With both there the first is opened.
+  WriteDoc("QuickTour", 3);
+  EXPECT_TRUE(OpenDocumentation(kQuickTourTextId, kManualTextId));
+  ASSERT_EQ(App().Views().size(), 2u);
+  EXPECT_EQ(FrontPageCount(), 3);
+  EXPECT_EQ(AlertCount(), 1u);
 }
 
 // The image the alert window's icon shows, looked at before the stand-in
@@ -136,7 +200,7 @@
   EXPECT_EQ(GPrefs::Get(section, 3).ToInteger(), 2);
 
   // A later start opens nothing, even with the files there.
-  Write(docs_ / "Dorvane Manual.pdf", OnePagePdf());
+  WriteDoc("Manual", 2);
   OpenDocumentationOnFirstStart();
   EXPECT_EQ(AlertCount(), 1u);
   EXPECT_TRUE(App().Views().empty());
@@ -145,7 +209,21 @@
   GPrefs::Set(-2, section, 3, GText("1"));
   OpenDocumentationOnFirstStart();
   EXPECT_EQ(AlertCount(), 1u);
-  EXPECT_EQ(App().Views().size(), 1u);
+  ASSERT_EQ(App().Views().size(), 1u);
+  EXPECT_EQ(FrontPageCount(), 2);
+  EXPECT_EQ(GPrefs::Get(section, 3).ToInteger(), 2);
+
+  // With both files there a fresh first start opens the Quick Tour.
+  WriteDoc("QuickTour", 3);
+  GPrefs::Set(-2, section, 3, GText("1"));
+  OpenDocumentationOnFirstStart();
+  EXPECT_EQ(AlertCount(), 1u);
+  ASSERT_EQ(App().Views().size(), 2u);
+  EXPECT_EQ(FrontPageCount(), 3);
+
+  // The start after it opens nothing more.
+  OpenDocumentationOnFirstStart();
+  EXPECT_EQ(App().Views().size(), 2u);
 }
 
 TEST_F(ShellHelpTest, WebItemsHandTheirAddressToTheShell) {
